When a source line is over the length limit, NextLine gives the caller a status and a line number, but no text from that line. The line argument still holds whatever the caller had in it before. Let the caller also receive a short beginning of the refused line, not cut inside a character of valid UTF-8, so that an error message can show which line is meant. Status and numbering stay as they are.

NextLine returns LineStatus::TooLong from two places: one where the line break has been found but lies too far away, and one where MAX_LINE_BYTES bytes are buffered and no line break has turned up. Both count the line and return without assigning line. A caller that passes the same string_view on every call, as the scanning loops do, is therefore left with its view of the previous line. That view is documented as valid only until the next call, so it is not merely the wrong text: its bytes may have moved in the meantime. Yet the start of the refused line is in the buffer at that moment, and it is what a person needs in order to recognise, say, a line of embedded data.

I want both returns to go through one small helper that points line at the beginning of the refused text and returns TooLong. The signature of NextLine already has a suitable output, so no new field or parameter is needed. Handing out the whole buffered part would be simpler, but that is at least 65536 bytes, and every caller would have to shorten it before printing. A limit of 80 bytes fits into a message. The view points into the buffer like any returned line, so nothing is copied and the same lifetime applies.

The cut needs some care, because byte 80 can fall inside a multi-byte character. If the first byte left out is a UTF-8 continuation byte, the cut moves back to the lead byte, by at most three positions, since a character has no more continuation bytes than that. If there is still a continuation byte at that point, the text is not valid UTF-8 and the cut returns to 80. Looking at the byte at offset 80 is safe: both conditions guarantee at least MAX_LINE_BYTES bytes before any line break, and for the same reason the beginning never contains "\n". Other control characters, such as tabs, are passed on as they stand, so a caller that prints the text has to decide how to show them.

Take a file whose first line is "int x;" and whose second is 70000 times "x". Today the second call returns TooLong with lineNumber 2, and line is still the old view of "int x;". With the helper, status and number are the same and line holds 80 times "x". If the second line is instead 79 times "a" followed by 40000 times "é", byte 79 is the lead byte 0xC3 and byte 80 is the continuation byte 0xA9, so line holds just the 79 letters "a".

Tests should pin down both of these inputs, a four-byte character that begins at byte 77, and a line made up only of continuation bytes, which must give exactly 80 bytes. A long line with a line break and one without should both be covered, because they can leave through different returns. Callers that ignore line after TooLong notice nothing, and showing the text in their messages is a separate step.

@@ -38,6 +38,30 @@
   return true;
 }
 
+// How much of a line that is too long the caller gets to see, enough to
+// recognise the line in an error text.
+constexpr size_t PREVIEW_BYTES = 80;
+static_assert(PREVIEW_BYTES < MAX_LINE_BYTES);
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t MAX_CONTINUATION_BYTES = 3;
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Refuses the line at r.start, of which at least MAX_LINE_BYTES bytes are in
+// the buffer: line receives its first PREVIEW_BYTES bytes, or up to three
+// fewer so that no UTF-8 character is cut. Valid until the next call, as a
+// returned line is.
+LineStatus refuseTooLong(const LineReader& r, std::string_view& line) {
+  const char* text = r.buf.data() + r.start;
+  size_t cut = PREVIEW_BYTES;
+  while (cut > PREVIEW_BYTES - MAX_CONTINUATION_BYTES && isContinuation(text[cut])) --cut;
+  // No first byte found: this is not UTF-8, any place is as good.
+  if (isContinuation(text[cut])) cut = PREVIEW_BYTES;
+  line = std::string_view(text, cut);
+  return LineStatus::TooLong;
+}
+
 }  // namespace
 
 void InitLineReader(LineReader& r, ByteSource source) {
@@ -64,7 +88,7 @@
     if (nl != nullptr) {
       size_t pos = static_cast<size_t>(static_cast<const char*>(nl) - base);
       ++r.lineNumber;
-      if (pos - r.start + 1 > MAX_LINE_BYTES) return LineStatus::TooLong;
+      if (pos - r.start + 1 > MAX_LINE_BYTES) return refuseTooLong(r, line);
       size_t len = pos - r.start;
       if (len > 0 && base[pos - 1] == '\r') --len;
       line = std::string_view(base + r.start, len);
@@ -73,7 +97,7 @@
     }
     if (r.end - r.start >= MAX_LINE_BYTES) {
       ++r.lineNumber;
-      return LineStatus::TooLong;
+      return refuseTooLong(r, line);
     }
     scanFrom = r.end - r.start;  // offsets shift when fill() compacts
     if (!fill(r)) break;
